The glyph tests say little about the exact text a terminal receives. The UTF-8 sent for a screen byte is not checked at all, neither when it is looked up nor when it is appended to an output buffer. Of the eleven line-drawing letters, just two are compared with their expected value, so two swapped corners would pass. Please have the tests pin the UTF-8 of every code page 437 byte, including that blank bytes give a space and that no control byte is sent, and pin the letter of every single-line box glyph. A mistake here garbles the whole screen.

The line-drawing test ends with a count of eleven glyphs and then compares two letters, 'l' for 0xDA and 'q' for 0xC4. The check just before the count asks whether the Unicode glyph lies between U+2500 and U+253C. That establishes which bytes get a letter, but not that each byte gets the right one. The UTF-8 side is weaker still: `glyph_utf8` and `append_glyph` are declared in the glyph header, and no test here calls either of them.

The letters show the gap most clearly. Suppose the table gave 'j' for 0xBF and 'k' for 0xD9, which swaps the upper right and lower right corners. The count would still be eleven, both Unicode glyphs would still be in range, and 0xDA and 0xC4 would still match, so the present checks would pass while every single-line frame came out wrong. With all eleven letters compared, 0xBF must give 'k' and 0xD9 must give 'j', and the swap fails on both bytes. I keep the existing 'l' and 'q' expectations as two rows of the new table, so nothing that is checked today is lost. Because the count stays at eleven and the table has eleven different bytes, an extra or missing letter is caught as well.

For UTF-8 I want two kinds of expectation. The first is a sweep over all 256 bytes, which compares the looked-up text with the encoding of `screen_glyph`, using `encode_utf8` from the rules. The second is a short table of literal byte sequences. The sweep gives full coverage, but the production table is probably built from the same mapping and the same encoder, so an error in either could appear on both sides and cancel out. The literals do not depend on them: 0x82 must give the bytes C3 A9, and 0xCD must give E2 95 90.

I could decode the looked-up text with `decode_utf8` instead and compare code points. Encoding the expected glyph is simpler, because a single string comparison then covers the content, the length and the well-formedness. A wrong `length` in `Utf8Glyph` fails that comparison even if the stored bytes are right.

The blank bytes need care. The header promises a space for 0x00 and 0xFF, whereas `screen_glyph` may well give something else for them, such as a no-break space for 0xFF. The sweep therefore expects a space wherever `glyph_is_blank` is true and uses `screen_glyph` elsewhere. The literal table also names 0x00 and 0xFF directly, so the promise for those two does not depend on what the predicate says.

Control bytes are the other promise in the header, and the most damaging one to break: a raw 0x1B would start an escape sequence instead of showing an arrow. The sweep requires the first byte of each glyph to be at least 0x20 and not 0x7F. A longer UTF-8 sequence starts well above both values, so checking the first byte is enough to rule out a lone ASCII control. The table adds 0x1B, which must be E2 86 90, and 0x7F, which must be E2 8C 82, the house glyph.

`append_glyph` should send the same text as the lookup, and it should add to what the buffer already holds. I write a '[' first, append the glyph, and expect the bracket followed by the glyph's text. An `OwnedBytes` of `1 + utf8_longest` has exactly enough room for that in the longest case, and a fresh one for each byte keeps a failure tied to the byte it reports.

The glyph array, the encoder's output and the buffer all hold `uint8_t`, so a small helper, `text_of`, turns a pointer and a length into a `std::string`. That needs the `<string>` header, and I also include the buffer and UTF-8 headers directly because the test now uses their names itself. This work only touches tests, so what a terminal receives stays as it is.

@@ -1,12 +1,22 @@
 #include "console/terminal/ascii_glyphs.h"
+#include "console/terminal/byte_buffer.h"
 #include "console/terminal/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rules/code_page_437.h"
+#include "rules/utf8.h"
 
 namespace selfdoc {
 namespace {
+
+// The bytes as a string, to compare and to print.
+std::string text_of(const std::uint8_t* bytes, size_t length)
+{
+    return std::string(bytes, bytes + length);
+}
 
 // Where no glyph above 0x7F can be sent, each still takes one cell as one
 // printable ASCII character, and ASCII stays itself.
@@ -49,11 +59,49 @@
         EXPECT_TRUE(glyph >= U'\u2500' && glyph <= U'\u253C') << byte;
     }
     EXPECT_EQ(drawn, 11);
-    EXPECT_EQ(line_drawing_glyph(0xDA), 'l');
-    EXPECT_EQ(line_drawing_glyph(0xC4), 'q');
+    struct Case {
+        std::uint8_t byte;
+        char line;
+    };
+    for (const Case test : {Case{0xDA, 'l'}, Case{0xC4, 'q'}, Case{0xBF, 'k'}, Case{0xB3, 'x'},
+                            Case{0xC0, 'm'}, Case{0xD9, 'j'}, Case{0xC3, 't'}, Case{0xB4, 'u'},
+                            Case{0xC2, 'w'}, Case{0xC1, 'v'}, Case{0xC5, 'n'}})
+        EXPECT_EQ(line_drawing_glyph(test.byte), test.line) << static_cast<int>(test.byte);
     EXPECT_EQ(line_drawing_glyph(0xCD), 0); // a double line is ASCII
     EXPECT_FALSE(changed_by_line_drawing('^'));
     EXPECT_TRUE(changed_by_line_drawing('a'));
+}
+
+// Each byte is sent as its one glyph, the blank ones as a space and none as
+// a control byte, whether looked up or appended.
+TEST(Glyphs, EveryByteIsSentAsItsGlyph)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto character = static_cast<std::uint8_t>(byte);
+        std::uint8_t expected[utf8_longest] = {};
+        const size_t length =
+            encode_utf8(glyph_is_blank(character) ? U' ' : screen_glyph(character), expected);
+        const std::string text = text_of(expected, length);
+        const Utf8Glyph& glyph = glyph_utf8(character);
+        EXPECT_EQ(text_of(glyph.bytes, glyph.length), text) << byte;
+        EXPECT_GE(glyph.bytes[0], 0x20) << byte;
+        EXPECT_NE(glyph.bytes[0], 0x7F) << byte;
+
+        OwnedBytes<1 + utf8_longest> out;
+        out.buffer().append_byte('[');
+        append_glyph(out.buffer(), character);
+        EXPECT_EQ(text_of(out.buffer().data(), out.buffer().size()), '[' + text) << byte;
+    }
+    struct Case {
+        std::uint8_t byte;
+        const char* text;
+    };
+    for (const Case test : {Case{0x00, " "}, Case{0xFF, " "}, Case{'A', "A"}, Case{0x82, "\xC3\xA9"},
+                            Case{0x1B, "\xE2\x86\x90"}, Case{0x7F, "\xE2\x8C\x82"},
+                            Case{0xCD, "\xE2\x95\x90"}, Case{0xDB, "\xE2\x96\x88"}}) {
+        const Utf8Glyph& glyph = glyph_utf8(test.byte);
+        EXPECT_EQ(text_of(glyph.bytes, glyph.length), test.text) << static_cast<int>(test.byte);
+    }
 }
 
 TEST(Glyphs, AmbiguousWidthAsUnicodeGivesIt)
